The kill tests that change the user file by its own name kill changes of a single user's credits only, and there the plain credit adjustment is what finishes the killed change. A nuke can charge several users at once, and the next program may bring a file step of its own. Please cover killed changes of two users at every kill point, finished by a plain adjustment and by a change with its own step. The undone case should also cover two users and a later adjustment. Folder listings should be checked one way throughout.

The journal exists so that a change of credits and its file step either both happen or both do not, however the run ends. The kill tests are where that promise is checked, so their cases should look like the changes that really need the promise. A nuke or an unnuke can touch the credits of several uploaders in one go, which probably is why `changeUserCreditsWith` takes a braced list of users and amounts.

Today the test that kills a change at each of the three points in `kPoints` passes `{{"alice", c.alice}}`, a list of one. The amount is -10 with a `kPutInPlace` step and 10 with a `kRemove` step. The other user, bob, appears only as the one whose credits `adjustUserCredits` changes afterwards. So the list is never longer than one in a run that dies there, and a recovery that handled only the first entry of its list would still satisfy every check in that test.

Take the `kPutInPlace` case as an example. The user file starts with alice at 100.5 and bob at 20, the child dies, and the adjustment adds one megabyte for bob. The test expects 90.5 and 21.00. Nothing in those two values tells whether a second user of the killed change would have been charged, because the change has no second user.

I want the killed change to carry two users, and the next change to belong to a third. With alice at 100.5, bob at 50 and carol at 20, a change of -10 and -5 that is finished once leaves 90.5 and 45, and carol's adjustment leaves 21.00. If recovery missed bob he would stay at 50, and if it charged him twice he would stand at 40. Either mistake then shows in the comparison of the whole file.

The third user matters. If bob were both in the killed change and the target of the next one, his final figure would mix two amounts, and the text format would come from the later adjustment. Keeping carol out of the killed change lets alice and bob show exactly what recovery wrote in the `CreditText::kShortest` form, while carol shows exactly what the next change did.

The second gap is who comes next. The comment above the test speaks of the next change of credits by any program, but the test uses `adjustUserCredits` for it, the upload checker's way. A change with a step of its own is the harder successor, because it has a journal of its own to write for the same user file. If it wrote that journal before settling the one it found, the killed change would be lost or left half made.

So I add a test in which the killed change is followed by `changeUserCreditsWith` for carol, with -4 and a separate `next/.creds` put in place. For the `kPutInPlace` case the user file must then read 90.5, 45 and 16, and for the `kRemove` case 110.5, 55 and 16. Both steps must be in their final state: `marker/.creds` exists only where the killed change puts it in place, and `next/.creds` exists in every case with its pending file gone. A further `settleCreditJournal` must leave the user file as it is.

That expectation rests on the existing comment's promise, not on a new rule. I infer that `changeUserCreditsWith` settles an earlier journal in the same way as the adjustment does, since it is a change of credits like any other. It is still worth checking this against the implementation, but if it did not hold, the promise itself would be broken and the test would be right to fail.

The two tests need the same starting files and the same killed child, so I put these into `sharedChangeKilledAt`. It returns the result of `killedAt`, which lets the caller keep its `ASSERT_TRUE` and stop at once if the child did not die where it should. Having the helper assert for itself would be weaker, because a fatal failure inside a called function does not end the test that called it. The two variants move from the local `Case` into `kSharedChanges`, and `linesAfter` builds the expected file from them.

The setup keeps one detail of the present lines on purpose. The pending file is written for both kinds, and `marker/.creds` is written in addition for `kRemove` only. The step also still gets an empty third value for `kRemove`. The new cases therefore differ from the old ones in the users and their amounts, and not in the situation on disk that the step meets.

The undone case has the same weakness from the other side. Its user file holds only alice at 100.5, so the check that nothing happened to the credits covers one line. I add bob at 20 and charge both, -10 and -5. After the pending file is unlinked and the journal settled, the file must still read 100.5 and 20, which rules out an undo that stops at the first user.

I also want to know that an undone change stays undone. After the settling, the test lets `adjustUserCredits` add a megabyte for bob and expects 100.5 and 21.00, with no journal and no `marker/.creds`. If some trace of the abandoned change were picked up later, alice would show 90.5 or bob 16.00. I do not list the folder in this case, because the present checks say nothing about other leftovers after an undo, and I would be guessing at a promise.

For the finished cases the listing is already promised: the present test requires exactly `users.txt` and `marker` in the root. The new test needs the same check with `next` added, which would be one more copy of the `directory_iterator` loop. The test that goes through the symbolic link has two such loops as well, for `server` and `disk`. I move the loop into `entriesOf` and use it in all of these places, where the expected sets stay the same.

I considered running these variants through the link too, but the question there is where the journal lies and whether the link survives, and a second charged user adds little to that. What the cases must pin down is the complete text of the user file at each kill point, the final state of each step, and the absence of leftovers. All of it uses functions and expected formats that these tests already rely on, so the program itself stays untouched.

@@ -48,39 +48,90 @@
 
 const std::vector<std::string> kPoints{"credit journal written", "credit step made", "credits in place"};
 
+// The names of what a folder holds.
+std::set<std::string> entriesOf(const std::string& path) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) entries.insert(entry.path().filename());
+  return entries;
+}
+
+// One change of two users' credits with its step, as a nuke or an unnuke makes it, and what it leaves them.
+struct SharedChange {
+  CreditFileStep::Kind kind;
+  long double alice;
+  long double bob;
+  std::string aliceAfter;
+  std::string bobAfter;
+};
+const std::vector<SharedChange> kSharedChanges{{CreditFileStep::Kind::kPutInPlace, -10, -5, "90.5", "45"},
+                                               {CreditFileStep::Kind::kRemove, 10, 5, "110.5", "55"}};
+
+// The user file once the change is finished; carol has no part in it, her credits are the next change's.
+std::string linesAfter(const SharedChange& change, const std::string& carol) {
+  return userLine("alice", change.aliceAfter) + userLine("bob", change.bobAfter) + userLine("carol", carol);
+}
+
+// Writes the files of the change in `folder` and makes it in a child process that ends at `point`; true
+// when it died there.
+bool sharedChangeKilledAt(const std::string& point, const SharedChange& change, const testsite::TemporaryFolder& folder) {
+  const bool putsInPlace = change.kind == CreditFileStep::Kind::kPutInPlace;
+  folder.write("users.txt", userLine("alice", "100.5") + userLine("bob", "50") + userLine("carol", "20"));
+  folder.write("marker/.creds.pending", "1\r\nalice|G|1\r\n");
+  if (!putsInPlace) folder.write("marker/.creds", "1\r\nalice|G|1\r\n");
+  const CreditFileStep step{change.kind, folder.path("marker/.creds"),
+                            putsInPlace ? folder.path("marker/.creds.pending") : ""};
+  return killedAt(point, [&] {
+    changeUserCreditsWith(folder.path("users.txt"), {{"alice", change.alice}, {"bob", change.bob}},
+                          CreditText::kShortest, step);
+  });
+}
+
 // A change killed at each point between its steps: the next change of credits by any program (here the
 // upload checker's) finishes it, once, with its step, and makes its own.
 TEST(CreditJournal, AChangeKilledAtAnyPointIsFinishedOnceByTheNextChange) {
-  struct Case {
-    CreditFileStep::Kind kind;
-    long double alice;
-    std::string aliceAfter;
-  };
-  for (const Case& c : {Case{CreditFileStep::Kind::kPutInPlace, -10, "90.5"}, Case{CreditFileStep::Kind::kRemove, 10, "110.5"}}) {
+  for (const SharedChange& c : kSharedChanges) {
     for (const std::string& point : kPoints) {
       SCOPED_TRACE(point);
       testsite::TemporaryFolder folder("credit-journal");
       const std::string users = folder.path("users.txt");
-      folder.write("users.txt", userLine("alice", "100.5") + userLine("bob", "20"));
-      folder.write("marker/.creds.pending", "1\r\nalice|G|1\r\n");
-      if (c.kind == CreditFileStep::Kind::kRemove) folder.write("marker/.creds", "1\r\nalice|G|1\r\n");
-      const CreditFileStep step{c.kind, folder.path("marker/.creds"),
-                                c.kind == CreditFileStep::Kind::kPutInPlace ? folder.path("marker/.creds.pending") : ""};
-      ASSERT_TRUE(killedAt(point, [&] { changeUserCreditsWith(users, {{"alice", c.alice}}, CreditText::kShortest, step); }));
+      ASSERT_TRUE(sharedChangeKilledAt(point, c, folder));
       EXPECT_TRUE(folder.exists(".users.txt.journal"));
 
-      ASSERT_TRUE(adjustUserCredits(users, "bob", 1024 * 1024, 1, true));
-      EXPECT_EQ(folder.read("users.txt"), userLine("alice", c.aliceAfter) + userLine("bob", "21.00"));
+      ASSERT_TRUE(adjustUserCredits(users, "carol", 1024 * 1024, 1, true));
+      EXPECT_EQ(folder.read("users.txt"), linesAfter(c, "21.00"));
       EXPECT_FALSE(folder.exists(".users.txt.journal"));
       EXPECT_EQ(folder.exists("marker/.creds"), c.kind == CreditFileStep::Kind::kPutInPlace);
       if (c.kind == CreditFileStep::Kind::kPutInPlace) { EXPECT_FALSE(folder.exists("marker/.creds.pending")); }
       // Nothing of the killed run is left beside the user file.
-      std::set<std::string> entries;
-      for (const auto& entry : std::filesystem::directory_iterator(folder.root())) entries.insert(entry.path().filename());
-      EXPECT_EQ(entries, (std::set<std::string>{"users.txt", "marker"}));
+      EXPECT_EQ(entriesOf(folder.root()), (std::set<std::string>{"users.txt", "marker"}));
       // Settled once: a later change finds nothing more to do.
       EXPECT_TRUE(settleCreditJournal(users));
-      EXPECT_EQ(folder.read("users.txt"), userLine("alice", c.aliceAfter) + userLine("bob", "21.00"));
+      EXPECT_EQ(folder.read("users.txt"), linesAfter(c, "21.00"));
+    }
+  }
+}
+
+// The next change has a step of its own, and so a journal of its own to write: the killed change is
+// finished all the same, and each of the two is made once with its step.
+TEST(CreditJournal, AChangeKilledAtAnyPointIsFinishedOnceByAChangeWithItsOwnStep) {
+  for (const SharedChange& c : kSharedChanges) {
+    for (const std::string& point : kPoints) {
+      SCOPED_TRACE(point);
+      testsite::TemporaryFolder folder("credit-journal");
+      const std::string users = folder.path("users.txt");
+      ASSERT_TRUE(sharedChangeKilledAt(point, c, folder));
+
+      folder.write("next/.creds.pending", "1\r\ncarol|G|1\r\n");
+      const CreditFileStep step{CreditFileStep::Kind::kPutInPlace, folder.path("next/.creds"),
+                                folder.path("next/.creds.pending")};
+      ASSERT_TRUE(changeUserCreditsWith(users, {{"carol", -4}}, CreditText::kShortest, step));
+      EXPECT_EQ(folder.read("users.txt"), linesAfter(c, "16"));
+      EXPECT_EQ(folder.exists("marker/.creds"), c.kind == CreditFileStep::Kind::kPutInPlace);
+      EXPECT_TRUE(folder.exists("next/.creds"));
+      EXPECT_FALSE(folder.exists("next/.creds.pending"));
+      EXPECT_EQ(entriesOf(folder.root()), (std::set<std::string>{"users.txt", "marker", "next"}));
+      EXPECT_TRUE(settleCreditJournal(users));
+      EXPECT_EQ(folder.read("users.txt"), linesAfter(c, "16"));
     }
   }
 }
@@ -90,14 +141,19 @@
 TEST(CreditJournal, AChangeWhoseStepCanNoLongerBeMadeIsUndone) {
   testsite::TemporaryFolder folder("credit-journal");
   const std::string users = folder.path("users.txt");
-  folder.write("users.txt", userLine("alice", "100.5"));
+  folder.write("users.txt", userLine("alice", "100.5") + userLine("bob", "20"));
   folder.write("marker/.creds.pending", "0\r\n");
   const CreditFileStep step{CreditFileStep::Kind::kPutInPlace, folder.path("marker/.creds"), folder.path("marker/.creds.pending")};
   ASSERT_TRUE(killedAt("credit journal written",
-                       [&] { changeUserCreditsWith(users, {{"alice", -10}}, CreditText::kShortest, step); }));
+                       [&] { changeUserCreditsWith(users, {{"alice", -10}, {"bob", -5}}, CreditText::kShortest, step); }));
   ::unlink(folder.path("marker/.creds.pending").c_str());
   EXPECT_TRUE(settleCreditJournal(users));
-  EXPECT_EQ(folder.read("users.txt"), userLine("alice", "100.5"));
+  EXPECT_EQ(folder.read("users.txt"), userLine("alice", "100.5") + userLine("bob", "20"));
+  EXPECT_FALSE(folder.exists(".users.txt.journal"));
+  EXPECT_FALSE(folder.exists("marker/.creds"));
+  // It stays undone: a later change makes its own and nothing of this one.
+  ASSERT_TRUE(adjustUserCredits(users, "bob", 1024 * 1024, 1, true));
+  EXPECT_EQ(folder.read("users.txt"), userLine("alice", "100.5") + userLine("bob", "21.00"));
   EXPECT_FALSE(folder.exists(".users.txt.journal"));
   EXPECT_FALSE(folder.exists("marker/.creds"));
 }
@@ -126,11 +182,8 @@
     EXPECT_TRUE(settleCreditJournal(folder.path("server/users.txt")));
     EXPECT_EQ(folder.read("disk/users.txt"), userLine("alice", "90.5") + userLine("bob", "21.00"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("server/users.txt")));
-    std::set<std::string> server, disk;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path("server"))) server.insert(entry.path().filename());
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path("disk"))) disk.insert(entry.path().filename());
-    EXPECT_EQ(server, std::set<std::string>{"users.txt"});
-    EXPECT_EQ(disk, std::set<std::string>{"users.txt"});
+    EXPECT_EQ(entriesOf(folder.path("server")), std::set<std::string>{"users.txt"});
+    EXPECT_EQ(entriesOf(folder.path("disk")), std::set<std::string>{"users.txt"});
   }
 }
 
